The rules that sort a D-Bus error name into a kind in ServiceRegistry are stated in three forms: one list for churn, another for declined, and a comparison written into classify() for needsApproval. Someone checking or extending the mapping has to piece it together. Make the mapping readable in one place, with each name beside its kind. Every name must still give the kind it gives today.

classify() is a plain lookup from six exact error names to three kinds, with failed as the answer for everything else, but the code does not look like a lookup. Three names sit in kChurnErrors, two in kDeclinedErrors, and the name for needsApproval is a literal inside the function body. The link between a list and its kind exists only in the if statements of classify(), and the template among() is there only because the two arrays have different lengths. Adding one name means first working out which form its kind uses, and a further kind would need another array and another branch.

I want one table whose entries pair a name with its ServiceRegistry::Error::Kind, and a single loop in classify() that returns the kind of the matching entry. Another way would be to give needsApproval its own one-element array, which would make the three branches look alike. That still keeps the kind away from the names and still needs among(), so it tidies the form without removing the duplication. A hash map would be too much for six constant strings; a linear scan does the same work as today.

The table should be a plain array whose length comes from its initializer. With std::array and a written length, a number that is too large would leave a trailing entry with an empty name and the zero value of the enum, which is churn. An empty error name would then match that entry and come back as churn, while the comment above classify() promises failed. A deduced length rules that out, and it also leaves the array header without a use here, so its include goes too.

The results stay the same because the comparison is still whole-string equality and the six names are distinct, so the order of the entries cannot change an answer. For "org.freedesktop.DBus.Error.AuthFailed", the present code finds nothing in kChurnErrors, then matches the second element of kDeclinedErrors and returns declined. The new loop reaches the same name as the fifth entry and returns its kind, declined. For "org.freedesktop.DBus.Error.NoReply", the present code falls through all three checks to failed, and the new loop ends without a match and also returns failed. The comment about unlisted and empty names therefore stays true, and the remark explaining the churn names should stay with those entries.

classify() keeps its signature, so callers need no change. The existing tests already compare classify() with an expected kind for a set of names. What they should pin down is all six names, an empty name, and a near miss such as a listed name with a suffix, the last two giving failed. I still have to check that the set covers these; if it does, no new test is needed.

@@ -10,38 +10,36 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <array>
 #include <utility>
 
 namespace tw {
 namespace {
 
-constexpr std::array<std::string_view, 3> kChurnErrors = {
-    // A job of ours would replace or contradict one that is still running.
-    "org.freedesktop.systemd1.TransactionIsDestructive",
-    "org.freedesktop.systemd1.TransactionJobsConflicting",
-    "org.freedesktop.systemd1.UnitBusy",
-};
-constexpr std::array<std::string_view, 2> kDeclinedErrors = {
-    "org.freedesktop.DBus.Error.AccessDenied",
-    "org.freedesktop.DBus.Error.AuthFailed",
+using ErrorKind = ServiceRegistry::Error::Kind;
+
+struct NamedError {
+  std::string_view name;
+  ErrorKind kind;
 };
 
-template <size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
-}
+// Every D-Bus error name that means something more specific than failed.
+constexpr NamedError kNamedErrors[] = {
+    // A job of ours would replace or contradict one that is still running.
+    {"org.freedesktop.systemd1.TransactionIsDestructive", ErrorKind::churn},
+    {"org.freedesktop.systemd1.TransactionJobsConflicting", ErrorKind::churn},
+    {"org.freedesktop.systemd1.UnitBusy", ErrorKind::churn},
+    {"org.freedesktop.DBus.Error.AccessDenied", ErrorKind::declined},
+    {"org.freedesktop.DBus.Error.AuthFailed", ErrorKind::declined},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ErrorKind::needsApproval},
+};
 
 }  // namespace
 
 // Names are compared whole, so an unlisted or empty name ends as failed.
 ServiceRegistry::Error::Kind ServiceRegistry::classify(std::string_view errorName) {
-  if (among(kChurnErrors, errorName)) return Error::Kind::churn;
-  if (among(kDeclinedErrors, errorName)) return Error::Kind::declined;
-  if (errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") return Error::Kind::needsApproval;
+  for (const NamedError& known : kNamedErrors) {
+    if (known.name == errorName) return known.kind;
+  }
   return Error::Kind::failed;
 }
 
